The materials report benchmarks claim to cover merging, but the generated layout gives them nothing to merge. Across its 5,000 parts, no two have the same maker and name together, although the comment there says many share a row's key. A real layout repeats the same catalogue part many times.

Please also time the sorted report and the inventory view on a layout of the same size in which each catalogue part occurs many times. The existing benchmarks must keep their names and data, so that earlier timings stay comparable, and the misleading comment should be corrected.

Part derives a box's catalogue fields directly from its index. The maker is the remainder by 37, while the name and the part number both use the remainder by 211. The comment above it concludes that many parts share a row's key. Each field does repeat on its own, but the combination does not: 37 and 211 have no common factor, so a pair of maker and name returns only after 37 times 211, which is 7,807 indices. The layout has 5,000 parts, so each part has a pair of its own.

This matters because the report's sort keys are manufacturer, scale, type, name, part number and price. Merging probably needs the maker and the name to agree, and in this layout they never do for two different parts. BM_MaterialsReportInventory therefore probably times the search for equal rows without ever finding one, and BM_MaterialsReportFillSorted compares rows that always differ somewhere. A slowdown in combining quantities, or in ordering runs of equal rows, could go unnoticed.

Index 211 shows the trap. Today it gets Part 0 and P0, exactly as index 0 does, but its maker is Maker 26 where index 0 has Maker 0. Index 250 gets Maker 28, Part 39, P39 and a price of 2.50, and no other index below 5,000 has that maker and name together. Looking at one field at a time, the data seems repetitive, which is probably how the comment came to say what it says.

I could shrink the divisors so that pairs recur sooner, but that would change the data under the existing benchmarks and make their timings incomparable with earlier ones. Enlarging the layout past 7,807 parts would bring only a few repeats and would mix the effect of size with the effect of merging. I prefer to separate where a part lies from what it is. The position still comes from the index, and the catalogue fields come from a kind, which is the index modulo a number of kinds. The layout keeps its size, and only the amount of repetition varies.

BuildLayout and ReportFill take the number of kinds, and in ReportFill it defaults to kReportParts. With 5,000 kinds the remainder equals the index, so the three existing benchmarks build the same boxes as now and their registrations stay as they are. Two further benchmarks pass 250 kinds, which puts 20 parts in each kind. I leave out a repeated version of the plain fill, because the sorted report and the inventory view are where equal rows should matter most.

With 250 kinds, index 250 becomes kind 0: Maker 0, Part 0, P0, price 0 and category Track, the same as index 0 and index 500. Its place on the grid is still (10000, 400), so no boxes are stacked on one another. Kind 211 also has the name Part 0, but its maker is Maker 26, so it stays distinct from kind 0. Every field depends on the kind alone, so two parts of one kind also agree in price and category, and no single field can keep them apart by accident.

The choice of 250 has two constraints. It lies below 7,807, so the 250 kinds really are 250 different pairs of maker and name. It is also a multiple of five, so the category of a part is still its index modulo 5, as in the existing layout. Some parts of a kind lie inside groups and others at the top level. How the report treats those two cases is its own affair, so I do not write an expected row count into the file.

What can be checked is the rows counter that ReportFill already sets after timing. The existing benchmarks should show the same counts as before, since their data is identical. For the repeated layout, I would compare the inventory count with that of the existing inventory benchmark and expect it to be clearly smaller if merging works as the report's keys suggest. The comment on Part also has to change, so that it states when two parts really share a maker and a name.

@@ -65,23 +65,27 @@
 
     // Places box index on a grid of 100 per row, 200 units apart, and moves corner 3 by +100 in x
     // and −100 in y. For index 250 that is origin (10000, 400) and corner (10100, 300). The
-    // remainders by 37 and 211 repeat makers, names and part numbers, so many parts share a row's
-    // key. Prices run from 0 to 9.75 in steps of a quarter. The part is linked both ways: into the
+    // catalogue fields come from kind alone, so parts of one kind agree in all of them. The
+    // remainders by 37 and 211 repeat makers and names one by one, but the pair of both returns
+    // only after 7,807 kinds: below that, parts of different kinds never share maker and name.
+    // Prices run from 0 to 9.75 in steps of a quarter. The part is linked both ways: into the
     // group's members and back to its owner.
-    CBox* Part(CGroup* group, int index) {
+    CBox* Part(CGroup* group, int index, int kind) {
         auto* part = new CBox(0, &doc->m_tool, index % 100 * 200.0, index / 100 * 200.0);
         part->MoveBoxCorner(3, index % 100 * 200.0 + 100.0, index / 100 * 200.0 - 100.0, nullptr);
-        part->m_strCategory = kCategories[index % 5];
-        part->m_strManufacturer.Format("Maker %d", index % 37);
-        part->m_strName.Format("Part %d", index % 211);
-        part->m_strPartNo.Format("P%d", index % 211);
-        part->m_fPrice = 0.25 * (index % 40);
+        part->m_strCategory = kCategories[kind % 5];
+        part->m_strManufacturer.Format("Maker %d", kind % 37);
+        part->m_strName.Format("Part %d", kind % 211);
+        part->m_strPartNo.Format("P%d", kind % 211);
+        part->m_fPrice = 0.25 * (kind % 40);
         part->m_bShowInReport = 1;
         group->m_members.push_back(part);
         part->SetOwnerGroup(group);
         return part;
     }
-    void BuildLayout() {
+    // The kinds are dealt out in turn: with kReportParts of them every part is a kind of its own,
+    // with fewer each kind comes back after that many parts.
+    void BuildLayout(int kinds) {
         CGroup* root = &doc->m_rootGroup;
         for (int index = 0; index < kReportParts; ++index) {
             CGroup* owner = root;
@@ -102,7 +106,7 @@
                 // ungrouped index.
                 owner = static_cast<CGroup*>(root->m_members.back());
             }
-            Part(owner, index);
+            Part(owner, index, index % kinds);
         }
     }
 };
@@ -124,9 +128,10 @@
 // The layout is built before the dialog is created on the document. Sorting and the inventory view
 // are set on the list before timing, so only Rebuild is measured. DoNotOptimize keeps its result
 // from being discarded.
-void ReportFill(benchmark::State& state, bool sorted, bool inventory) {
+// kinds is how many different catalogue parts the layout repeats; by default none is repeated.
+void ReportFill(benchmark::State& state, bool sorted, bool inventory, int kinds = kReportParts) {
     Screen screen;
-    screen.BuildLayout();
+    screen.BuildLayout(kinds);
     CMaterialsReportDialog report(*screen.doc);
     report.CreateIndirect(MaterialsReportTemplate());
     report.GetList().m_bSort = sorted;
@@ -146,6 +151,17 @@
 }
 void BM_MaterialsReportInventory(benchmark::State& state) {
     ReportFill(state, false, true);
+}
+
+// The same 5,000 places filled with 250 kinds of part, 20 of each, so that the report meets equal
+// parts. 250 is a multiple of five, so the category is still the index modulo 5.
+constexpr int kRepeatedKinds = 250;
+
+void BM_MaterialsReportRepeatedSorted(benchmark::State& state) {
+    ReportFill(state, true, false, kRepeatedKinds);
+}
+void BM_MaterialsReportRepeatedInventory(benchmark::State& state) {
+    ReportFill(state, false, true, kRepeatedKinds);
 }
 
 // The file is written once, before timing starts.
@@ -200,6 +216,8 @@
 BENCHMARK(BM_MaterialsReportFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialsReportFillSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialsReportInventory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialsReportRepeatedSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialsReportRepeatedInventory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPartsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBareLineEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartsListOpen)->Unit(benchmark::kMillisecond);
